Five timer tests repeat the same preparation: they declare a model timer and a counter, install a counting callback, set the interval, attach the timer to the platform and detach it by hand at the end. The repetition hides the step each test is about. It also makes the final detach depend on every check passing, because a failed check returns early and the timer is then destroyed while still attached. Please share the preparation and make detaching reliable on every way out of these tests. Intervals, timeouts, expected counts and the order of attaching and switching on should stay the same.

Five of the timer tests that run against a live QtPlatform start the same way. Each declares a Timer and an int beside it, gives onTimer a lambda that increments the int, sets an interval, possibly switches ticking on, and calls attachTimer. Tests with a second timer as a clock do all of this twice. In timerAttachedBeforeTicking, twelve lines of preparation come before the first check, and the one fact that matters, that idle is attached without ticking, shows only as a call that is absent.

The repetition has a second cost at the other end of each test. The platform requires that a timer is detached before it is destroyed, and the comment in timerTicksWhileTicking explains why the tests must take care of it: locals are destroyed in reverse order, so the timer goes before the platform. Today the detachTimer call is the last statement, or close to it, and it runs only if control gets that far.

Control does not always get that far. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function when they fail. Suppose a slow machine delivers only two ticks within the 500 ms of timerTicksWhileTicking. The check ticks >= 3 fails, the function returns, and platform.detachTimer(timer) is skipped. The Timer is destroyed while the platform still keeps it in its map of timers, and the platform's destructor probably then touches the dead object to disconnect from it. A plain failure could become a crash that hides the results of the tests after it.

Both problems have one cure, which is an object that owns the whole arrangement. I want a small class in the anonymous namespace, AttachedTimer, which derives from Timer, counts its own ticks, attaches itself in its constructor and detaches itself in its destructor. A test then declares the platform first and its timers after it, and the reverse order of destruction, which made the manual call necessary, now works in the test's favour.

I considered a free function that prepares a Timer and a counter passed by reference. It would shorten the preparation, but it leaves the detach as a separate statement, so the early return stays a problem. A scope guard beside each Timer would solve the detach but add one more local per timer to tests that already have too many. Using init() and cleanup() slots with member timers would run for every test in the class, including those that need no timer at all.

Deriving from Timer rather than holding one keeps the test bodies close to what they are. Calls such as stopping.setInterval(0), idle.setTicking(true) and detached.changed.empty() read exactly as before. It is also safe at the end of life: the derived destructor body runs before the Timer base is destroyed, so detachTimer still receives a complete Timer whose changed signal can be disconnected.

The order of the setup steps is part of what these tests check, so the constructor must not blur it. It sets the interval, then the ticking state, and only then attaches. timerTicksWhileTicking needs ticking to be switched on after attaching, so it passes false and calls setTicking(true) itself. Passing false causes no stray notification, because a new Timer is not ticking and setTicking does nothing when the value is unchanged. The tests that attach a timer already ticking pass true.

timerFollowsANewInterval shows that the sequence survives. Today it sets 60000, switches ticking on, attaches and then sets 2. With AttachedTimer timer(platform, 60000, true) followed by timer.setInterval(2), the platform sees the same events: it is handed a ticking timer with an interval of 60000 ms, and afterwards hears of the change to 2 ms. The check still asks for two ticks within 500 ms, which the long interval alone cannot give.

Two tests do more in the callback than count. In timerStopsWhenTheModelSaysSo the third tick changes the model, and in detachedTimerIsLetGo the first tick detaches the timer. Replacing onTimer in those tests would make them repeat the counting, so AttachedTimer offers an afterTick hook, which the counting callback calls when it is set. The hook runs inside onTimer, so both tests still act while the platform is delivering a tick, which is the situation they exist to cover.

For the third tick the values work out as they do now. At present ++stoppingTicks yields 3 and the condition holds, so with byInterval true the interval becomes 0, and otherwise ticking is switched off. With the hook, ticks is incremented to 3 first and afterTick then compares stopping.ticks with 3, so the same branch runs at the same moment. Once the clock has reached 12, stopping.ticks is still expected to be exactly 3, and after the change is undone it has to pass 3 without a second attach.

The case of detaching early needs some care. detachedTimerIsLetGo detaches from its own tick, and the destructor would then detach a second time. I do not want to rely on the platform accepting a detach for a timer it no longer knows, even though it probably does. So AttachedTimer remembers whether it is attached: the first detach() calls the platform and clears attached_, and any later one does nothing. With one tick, ticks is 1, the hook detaches, and the destructor finds attached_ false.

The same test also checks that changed is empty after the clock is detached. That check needs an explicit detach while the clock still exists, so the test calls clock.detach() and keeps the check after it. Leaving this to the destructor would lose the moment at which the signal can be examined. The other four tests examine nothing after the final detach, so the destructor is enough for them.

Three small differences in order remain, and none affects a check. Where there are two timers, the first is now attached before the second is configured, but no event loop runs between those statements, so no tick can arrive there. At the end, the clock is detached before the other timer instead of after it, since it is declared last. The afterTick hooks are likewise set after attaching, but before the first QTRY macro spins the event loop.

No new test is needed, because the existing checks already pin down what matters: the counts of 3, 0 and 1, the clock thresholds of 12, 5 and 10, and the empty changed signals. I keep each of them with its timeout. The introductory comment about counting in onTimer lambdas should name the class instead, since the tests no longer write those lambdas themselves. A test in which the timer is meant to outlive the platform would not suit AttachedTimer, because it holds a reference to the platform, and such a test should keep using a plain Timer.

@@ -22,7 +22,7 @@
 // or tick counts that come out. Slots ending in _data fill tables, and QtTest runs the slot of the
 // same name once per row, where QFETCH reads the columns by name and type. The enums are declared
 // as metatypes so that they can travel through such a table. The timer tests count ticks in
-// onTimer lambdas while a QTRY macro spins the event loop, and several run a second timer as proof
+// AttachedTimer while a QTRY macro spins the event loop, and several run a second timer as proof
 // that time has passed.
 Q_DECLARE_METATYPE(hc11::MsgButtons)
 Q_DECLARE_METATYPE(hc11::MsgIcon)
@@ -95,6 +95,35 @@
         }
         return 0;
     }
+};
+
+// A timer that counts its ticks and stays attached to the platform until detach() or its own end.
+// A failed check returns from the test at once, and the timer must still be detached before it is
+// destroyed. Declare it after the platform, so that it is destroyed first.
+class AttachedTimer : public Timer {
+public:
+    AttachedTimer(QtPlatform& platform, int ms, bool startTicking) : platform_(platform) {
+        onTimer = [this] {
+            ++ticks;
+            if (afterTick) afterTick();
+        };
+        setInterval(ms);
+        setTicking(startTicking);
+        platform_.attachTimer(*this);
+    }
+    ~AttachedTimer() override { detach(); }
+    void detach() {
+        if (attached_) platform_.detachTimer(*this);
+        attached_ = false;
+    }
+
+    int ticks = 0;
+    // Runs inside the tick, once it has been counted.
+    std::function<void()> afterTick;
+
+private:
+    QtPlatform& platform_;
+    bool attached_ = true;
 };
 
 }  // namespace
@@ -336,18 +365,11 @@
 
     void timerTicksWhileTicking() {
         QtPlatform platform;
-        Timer timer;
-        int ticks = 0;
-        timer.onTimer = [&] { ++ticks; };
-        timer.setInterval(5);
-        platform.attachTimer(timer);
+        AttachedTimer timer(platform, 5, false);
         // Ticking is switched on after attaching, so the platform has to notice the change by
         // itself.
         timer.setTicking(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 500);
-        // Locals are destroyed in reverse order, so the timer would go before the platform; it is
-        // detached while both still exist.
-        platform.detachTimer(timer);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.ticks >= 3, 500);
     }
 
     // A timer that turns itself off, or whose interval drops to 0, stops while a second
@@ -360,14 +382,12 @@
     void timerStopsWhenTheModelSaysSo() {
         QFETCH(bool, byInterval);
         QtPlatform platform;
-        Timer stopping;
-        Timer clock;
-        int stoppingTicks = 0;
-        int clockTicks = 0;
-        stopping.onTimer = [&] {
+        AttachedTimer stopping(platform, 2, true);
+        AttachedTimer clock(platform, 2, true);
+        stopping.afterTick = [&] {
             // The change is made inside the timer's own third tick, so the platform must cope with
             // being told to stop while it is delivering one.
-            if (++stoppingTicks == 3) {
+            if (stopping.ticks == 3) {
                 if (byInterval) {
                     stopping.setInterval(0);
                 } else {
@@ -375,17 +395,10 @@
                 }
             }
         };
-        clock.onTimer = [&] { ++clockTicks; };
-        stopping.setInterval(2);
-        clock.setInterval(2);
-        stopping.setTicking(true);
-        clock.setTicking(true);
-        platform.attachTimer(stopping);
-        platform.attachTimer(clock);
         // Both timers have an interval of 2, so by the clock's twelfth tick a timer that had not
         // stopped would be well past 3.
-        QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 12, 800);
-        QCOMPARE(stoppingTicks, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.ticks >= 12, 800);
+        QCOMPARE(stopping.ticks, 3);
 
         // Back on: it ticks again.
         if (byInterval) {
@@ -395,74 +408,43 @@
         } else {
             stopping.setTicking(true);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(stoppingTicks > 3, 500);
-        platform.detachTimer(stopping);
-        platform.detachTimer(clock);
+        QTRY_VERIFY_WITH_TIMEOUT(stopping.ticks > 3, 500);
     }
 
     void timerFollowsANewInterval() {
         QtPlatform platform;
-        Timer timer;
-        int ticks = 0;
-        timer.onTimer = [&] { ++ticks; };
         // At 60000 ms the first tick is a minute away. The wait of 500 ms can succeed only if the
         // new interval replaces the one already running.
-        timer.setInterval(60000);
-        timer.setTicking(true);
-        platform.attachTimer(timer);
+        AttachedTimer timer(platform, 60000, true);
         timer.setInterval(2);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 500);
-        platform.detachTimer(timer);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.ticks >= 2, 500);
     }
 
     // Attaching alone must not start a timer. The clock's five ticks show that the idle one had
     // time to fire, and setTicking() then starts it without a second attach.
     void timerAttachedBeforeTicking() {
         QtPlatform platform;
-        Timer idle;
-        Timer clock;
-        int idleTicks = 0;
-        int clockTicks = 0;
-        idle.onTimer = [&] { ++idleTicks; };
-        clock.onTimer = [&] { ++clockTicks; };
-        idle.setInterval(2);
-        clock.setInterval(2);
-        clock.setTicking(true);
-        platform.attachTimer(idle);
-        platform.attachTimer(clock);
-        QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 5, 500);
-        QCOMPARE(idleTicks, 0);
+        AttachedTimer idle(platform, 2, false);
+        AttachedTimer clock(platform, 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.ticks >= 5, 500);
+        QCOMPARE(idle.ticks, 0);
         idle.setTicking(true);
-        QTRY_VERIFY_WITH_TIMEOUT(idleTicks >= 2, 500);
-        platform.detachTimer(idle);
-        platform.detachTimer(clock);
+        QTRY_VERIFY_WITH_TIMEOUT(idle.ticks >= 2, 500);
     }
 
     void detachedTimerIsLetGo() {
         QtPlatform platform;
-        Timer detached;
-        Timer clock;
-        int detachedTicks = 0;
-        int clockTicks = 0;
-        // Detaching from inside its own tick is what a "run once" timer does.
-        detached.onTimer = [&] {
-            ++detachedTicks;
-            // The platform is still inside this timer's callback when it is asked to let go of it.
-            platform.detachTimer(detached);
-        };
-        clock.onTimer = [&] { ++clockTicks; };
-        detached.setInterval(2);
-        clock.setInterval(2);
-        detached.setTicking(true);
-        clock.setTicking(true);
-        platform.attachTimer(detached);
-        platform.attachTimer(clock);
-        QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 10, 800);
-        QCOMPARE(detachedTicks, 1);
+        AttachedTimer detached(platform, 2, true);
+        AttachedTimer clock(platform, 2, true);
+        // Detaching from inside its own tick is what a "run once" timer does. The platform is
+        // still inside this timer's callback when it is asked to let go of it.
+        detached.afterTick = [&] { detached.detach(); };
+        QTRY_VERIFY_WITH_TIMEOUT(clock.ticks >= 10, 800);
+        QCOMPARE(detached.ticks, 1);
         // The platform listens to an attached timer through changed, so an empty list shows that
         // it left no listener behind.
         QVERIFY(detached.changed.empty());
-        platform.detachTimer(clock);
+        clock.detach();
         QVERIFY(clock.changed.empty());
     }
 
